When a layout check in the page layout tests fails, the message says which text is cut but not how many pixels it needs or has. In pagesUseTheWindow, a fault at one window size also ends the test, so later sizes go unchecked and no screenshot is saved for the faulty size. That is the picture one wants most.

Cut control texts, tab titles, column titles and list cells should be reported with the needed and available pixels. One run of that test should report the layout faults of all three sizes, each with its size, and still save the screenshots. What counts as a fault must not change.

The helpers in this test turn layout problems into strings, and the strings are all a person has to go on after a failed run. For texts they currently drop the most useful part. cutTexts computes a needed extent and an available extent, compares them into the bool fits, and then reports only the widget and its text. cutTitles and cutCells do the same with section widths.

Take a button whose text advances 92 pixels while textRoom gives it 80. Today the fault reads like "X (10,20 86×24) “text”". The geometry in it is the outer size of the button, not the room the style leaves for the text, so the 12 missing pixels cannot be worked out from the message. I want the same fault to end in ": width 92 > 80".

The second weakness is in pagesUseTheWindow. Its loop goes through the minimum size, the first size and the large size, but QVERIFY2 on the faults sits inside the loop, and QVERIFY2 returns from the test function when it fails. A fault at the minimum size therefore hides whatever is wrong at the other two. The header comment says that a single run reports every fault, which is not true for this test.

The same early return also affects KUAIDI_LAYOUT_SHOTS. The grab comes after the check in the loop body, so the picture of a size is saved only when that size has no faults. Somebody who sets the variable to look at a broken layout gets pictures of the good sizes before it and none of the broken one.

For the measurements I keep the comparison and its report in one place. widthShortage takes the needed and the given width and returns "width 92 > 80" or an empty string. shortage does the same for two QSize values and adds the height where that is lacking too. An empty result means that the text fits, so it replaces the bool directly. The alternative is to leave fits alone and build a message beside it, but then each branch would state its condition twice, and the two could drift apart.

The conditions must stay exactly as strict as they are. The present code accepts needed <= room, and the helpers report needed > room, which is the exact negation for integers. A text of 80 pixels in a room of 80 still passes, and one of 81 pixels is still a fault.

Labels need the most care. A wrapped label is judged by height alone, through heightForWidth. I pass the label's own width as both the needed and the available width, so the width can never be reported as short. An unwrapped label mixes two rooms: its size hint's width is compared with the full label width, while the line height is compared with the height of contentsRect. I build the available QSize from those same two values rather than use contentsRect for both, because that would tighten the width check and might fail a page that passes now.

Combo boxes and group boxes are checked only across, so they use widthShortage. Passing them through the two-way helper would add a height check that nobody has asked for. Controls that match none of the branches leave both text and lack empty, and the final condition still skips them.

Tab titles combine two different faults in one condition: the tab lies partly outside the bar, or the title is wider than the tab. A pixel comparison explains only the second, so I report them separately, the first as "out of" the bar with the bar's geometry. A tab with both faults then gives two strings, but a tab that passes today gives none. The comment there also points to a line number for the check that skips empty texts, so I reword it to refer to the check below.

In cutCells the bare cell text is a poor name, since a value such as "2" can stand in several columns. I put the column title in front and the measurement behind. With the example in the comment, a 92-pixel text plus the 8-pixel margins needs 100. In a 96-pixel column it is reported today as the text alone, and will be reported as the title, the quoted text and "width 100 > 96". In a 100-pixel column it is still not reported.

In pagesUseTheWindow I move the list of faults out of the loop and collect the faults of one size in found. Each of them goes into the outer list behind a prefix such as "at 825×682: ". Without the prefix, the same button cut at two sizes would give two strings that differ at most in geometry, and nobody could tell which size each belongs to. As nothing fails at the faults any more, the loop goes on to the screenshot and to the next size.

The QCOMPARE of the window's size stays inside the loop and still ends the test at once. If the window does not take the requested size, measurements made under that size's name would be misleading, so stopping is right there. Faults from earlier sizes are lost in that case, which I accept because the cause is then something other than the layout.

The growth check after the loop also fails at the first list that does not grow, naming the list without its two sizes. I turn it into a fault in the same list, with the width and height at the first and at the large size. The requirement remains strict growth both across and down: a list that goes from 600×200 to 600×400 is still wrong, and the message now shows that the width stood still. A single QVERIFY2 at the end then judges everything, so a layout fault no longer hides a list that fails to grow.

No new expectation about the program follows from any of this, so a page that passes today should pass afterwards, and the existing rows cover the changed paths. The wording of the faults is worth one manual check: narrowing a button temporarily should give a failure that carries the size prefix and the width comparison, and pictures for all three sizes when the variable is set. I leave the picture names alone, since somebody may compare folders from two runs.

@@ -2,10 +2,11 @@
  * Checks that the four pages of MainWindow lay out without overlapping controls, cut-off texts,
  * cut column titles or too-wide lists, at several window sizes and in two fonts. Each free helper
  * turns one kind of layout problem into readable strings that name the widget and its geometry
- * through nameOf. A test collects these strings and fails once with all of them joined, so a
- * single run reports every fault. containers picks the widgets whose direct children are checked,
- * and FontInUse swaps the application font for one test. Setting KUAIDI_LAYOUT_SHOTS to a folder
- * saves a screenshot at each checked size.
+ * through nameOf; a text short of room also gets the pixels it needs and those it has. A test
+ * collects these strings and fails once with all of them joined, so a single run reports every
+ * fault. containers picks the widgets whose direct children are checked, and FontInUse swaps the
+ * application font for one test. Setting KUAIDI_LAYOUT_SHOTS to a folder saves a screenshot at
+ * each checked size, whether or not the layout has faults there.
  */
 #include "FakeKeyring.h"
 #include "FakePrompts.h"
@@ -109,6 +110,26 @@
     return button->style()->subElementRect(contents, &option, button);
 }
 
+// How a width falls short of what is needed: 92 pixels needed and 80 given are "width 92 > 80".
+// Empty when the width is enough.
+QString widthShortage(int needed, int given) {
+    if (needed <= given)
+        return {};
+    return QStringLiteral("width %1 > %2").arg(needed).arg(given);
+}
+
+// The same across and from top to bottom, naming only the directions that lack room, such as
+// "width 92 > 80, height 20 > 16". Empty when the room is enough.
+QString shortage(const QSize& needed, const QSize& room) {
+    QStringList lacks;
+    const QString across = widthShortage(needed.width(), room.width());
+    if (!across.isEmpty())
+        lacks << across;
+    if (needed.height() > room.height())
+        lacks << QStringLiteral("height %1 > %2").arg(needed.height()).arg(room.height());
+    return lacks.join(QStringLiteral(", "));
+}
+
 // The texts of a container's shown labels, buttons, group boxes and tabs that do not
 // fit the room they are given, across or from top to bottom.
 QStringList cutTexts(const QWidget* container) {
@@ -120,21 +141,23 @@
         // container's.
         const QFontMetrics metrics = child->fontMetrics();
         QString text;
-        bool fits = true;
+        // What the text lacks, in pixels; empty while it fits.
+        QString lack;
         if (const auto* label = qobject_cast<const QLabel*>(child)) {
             text = label->text();
-            const QSize size = label->contentsRect().size();
             // A wrapped label must have the height its width needs. An unwrapped label must fit
             // its size hint across and one line of text from top to bottom.
-            fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                     : label->sizeHint().width() <= label->width() &&
-                                           metrics.height() <= size.height();
+            if (label->wordWrap())
+                lack = shortage(QSize(label->width(), label->heightForWidth(label->width())),
+                                label->size());
+            else
+                lack = shortage(QSize(label->sizeHint().width(), metrics.height()),
+                                QSize(label->width(), label->contentsRect().height()));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
             text = button->text();
-            const QRect room = textRoom(button);
-            fits =
-                metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) <= room.width() &&
-                metrics.height() <= room.height();
+            const int advance =
+                metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+            lack = shortage(QSize(advance, metrics.height()), textRoom(button).size());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(child)) {
             text = combo->currentText();
             QStyleOptionComboBox option;
@@ -143,23 +166,28 @@
             // The edit field is the room left once the style has taken the arrow and the frame.
             const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                QStyle::SC_ComboBoxEditField, combo);
-            fits = metrics.horizontalAdvance(text) <= field.width();
+            lack = widthShortage(metrics.horizontalAdvance(text), field.width());
         } else if (const auto* box = qobject_cast<const QGroupBox*>(child)) {
             text = box->title();
-            fits = metrics.horizontalAdvance(text) <= box->contentsRect().width();
+            lack = widthShortage(metrics.horizontalAdvance(text), box->contentsRect().width());
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(child)) {
             // A tab bar's titles are added to the list directly, leaving text empty, so the check
-            // at 505 skips the bar itself. A tab fails if it is not inside the bar or if its title
+            // below skips the bar itself. A tab fails if it is not inside the bar or if its title
             // is wider than the tab.
-            for (int i = 0; i < tabs->count(); ++i)
-                if (!tabs->rect().contains(tabs->tabRect(i)) ||
-                    tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) >
-                        tabs->tabRect(i).width())
-                    cut << tabs->tabText(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QRect tab = tabs->tabRect(i);
+                const QString title = QStringLiteral("tab “%1”").arg(tabs->tabText(i));
+                if (!tabs->rect().contains(tab))
+                    cut << title + QStringLiteral(" out of ") + nameOf(tabs);
+                const QString narrow =
+                    widthShortage(metrics.horizontalAdvance(tabs->tabText(i)), tab.width());
+                if (!narrow.isEmpty())
+                    cut << title + QStringLiteral(": ") + narrow;
+            }
         }
         // Controls with no text are never reported.
-        if (!text.isEmpty() && !fits)
-            cut << nameOf(child) + QStringLiteral(" “") + text + QStringLiteral("”");
+        if (!text.isEmpty() && !lack.isEmpty())
+            cut << nameOf(child) + QStringLiteral(" “") + text + QStringLiteral("”: ") + lack;
     }
     return cut;
 }
@@ -169,10 +197,15 @@
     QStringList cut;
     const QHeaderView* header = view->header();
     // A title is cut when its section is narrower than the header's size hint for it.
-    for (int column = 0; column < header->count(); ++column)
-        if (!header->isSectionHidden(column) &&
-            header->sectionSize(column) < header->sectionSizeHint(column))
-            cut << view->model()->headerData(column, Qt::Horizontal).toString();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const QString lack =
+            widthShortage(header->sectionSizeHint(column), header->sectionSize(column));
+        if (!lack.isEmpty())
+            cut << view->model()->headerData(column, Qt::Horizontal).toString() +
+                       QStringLiteral(": ") + lack;
+    }
     return cut;
 }
 
@@ -212,10 +245,14 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString text = model->index(row, column).data().toString();
             // For example, a text 92 pixels wide plus the 8-pixel margins gives 100, which is cut
-            // in a 96-pixel column but fits in a 100-pixel one.
-            if (view->fontMetrics().horizontalAdvance(text) + kCellMargins >
-                view->header()->sectionSize(column))
-                cut << text;
+            // in a 96-pixel column, as "width 100 > 96", but fits in a 100-pixel one.
+            const QString lack =
+                widthShortage(view->fontMetrics().horizontalAdvance(text) + kCellMargins,
+                              view->header()->sectionSize(column));
+            // The column's title tells apart equal texts of different columns.
+            if (!lack.isEmpty())
+                cut << model->headerData(column, Qt::Horizontal).toString() +
+                           QStringLiteral(" “") + text + QStringLiteral("”: ") + lack;
         }
     }
     return cut;
@@ -294,6 +331,8 @@
         QCOMPARE(window.size(), first);
         QVERIFY(window.minimumSize().width() <= first.width());
         QVERIFY(window.minimumSize().height() <= first.height());
+        // The faults of all the sizes, judged together once every size has been measured.
+        QStringList faults;
         QList<QList<int>> listSizes;
         // Sizes are checked in the order minimum, first, large, so listSizes[1] holds the first
         // size and listSizes[2] the large one.
@@ -304,17 +343,21 @@
             QCoreApplication::processEvents();
             // Confirms the window really took the requested size before its layout is judged.
             QCOMPARE(window.size(), size);
-            QStringList faults;
+            QStringList found;
             for (QWidget* container : containers(window.centralWidget(), shownPage))
-                faults << coveredControls(container) << cutTexts(container);
+                found << coveredControls(container) << cutTexts(container);
             for (const ReportView* list : lists)
-                faults << cutTitles(list);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+                found << cutTitles(list);
+            // A fault does not end the loop, so the sizes after it are checked too. Each fault
+            // is told with the size it was found at.
+            for (const QString& fault : found)
+                faults << QStringLiteral("at %1×%2: ").arg(size.width()).arg(size.height()) + fault;
             QList<int> sizes;
             for (const ReportView* list : lists)
                 sizes << list->width() << list->height();
             listSizes << sizes;
-            // A picture to look at: the page as the seller sees it at that size.
+            // A picture to look at: the page as the seller sees it at that size, with any
+            // faults just found.
             if (qEnvironmentVariableIsSet("KUAIDI_LAYOUT_SHOTS"))
                 window.grab().save(QStringLiteral("%1/page%2-%3pt-%4x%5.png")
                                        .arg(qEnvironmentVariable("KUAIDI_LAYOUT_SHOTS"))
@@ -325,10 +368,17 @@
         }
         for (qsizetype i = 0; i < lists.size(); ++i) {
             // Between the first and the large size, each list must grow both across and down.
-            QVERIFY2(listSizes[2][2 * i] > listSizes[1][2 * i], qPrintable(nameOf(lists[i])));
-            QVERIFY2(listSizes[2][2 * i + 1] > listSizes[1][2 * i + 1],
-                     qPrintable(nameOf(lists[i])));
+            const QSize atFirst(listSizes[1][2 * i], listSizes[1][2 * i + 1]);
+            const QSize atLarge(listSizes[2][2 * i], listSizes[2][2 * i + 1]);
+            if (atLarge.width() <= atFirst.width() || atLarge.height() <= atFirst.height())
+                faults << nameOf(lists[i]) +
+                              QStringLiteral(" does not grow both ways: %1×%2, then %3×%4")
+                                  .arg(atFirst.width())
+                                  .arg(atFirst.height())
+                                  .arg(atLarge.width())
+                                  .arg(atLarge.height());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The fee list shows its four columns at the first size.
